The entry box fuzz target checks the line table of a text that never changes. The box also works from an index of the lines, which is measured lazily and brought up to date as the text is edited, and the target does not exercise that index at all. A mistake there, for example when an edit cuts a CR LF in half, would give wrong lines without any abort. Please have the target check that the index matches a freshly built table, both before any edit and after each of a short run of edits taken from the input, whether the index is partly or fully measured.

The comment at the top of the target promises that nothing crashes, hangs or leaks, that the line table covers the text exactly, and that saving gives back the bytes read. All of that concerns one fixed text. The loop before the layout walks `lines`, and the layout and the caret movements then use the same table. Nothing changes the text along the way, so the target never reaches the code that repairs a table after an edit.

That code deserves random input more than most. `EntryBoxLayout.h` describes `IndexLines` as an index that measures a line on first use, and `UpdateLines` as scanning only the lines around an edit and moving the lines after it. An incremental update of this kind usually goes wrong at the seams: a CR and an LF that an edit joins or separates, an edit at the very end of the text, or a deletion that removes the widest line. Because the control keeps such an index, an error there would probably show up as a misplaced caret or misdrawn text rather than as a crash.

The simplest reliable oracle is the full build. After each edit I call `BuildLines` on the edited text and require the index to agree in line count, in `MaxLineWidth`, and in every line's `Start`, `End` and `Width`. I could instead run the walk over the breaks on the updated index, but that walk says nothing about widths, and stale widths are one of the likely mistakes. Comparing with a full build covers positions and widths together, and it rests only on what the header states: the index has the same lines as `BuildLines`, and `UpdateLines` keeps it current.

The header makes different promises for the two states of an index, so I keep two. A fully measured index must stay fully measured with an exact `MaxLineWidth`, so I check `PartlyMeasured` and `MaxLineWidth` on it directly, before anything else can measure it again. A partly measured index promises no exact maximum until `MeasureAll` runs, so its maximum is compared only after that call. The comparison takes its table by value, because measuring the caller's index would turn the partly measured case into the measured one after the first check. Before each edit I also read one line of the partly measured index, so that the update meets a mix of measured and unmeasured lines.

The edits come from the input itself, four bytes at a time: two for the offset, one for the number of characters removed and one for the inserted string. The offset is taken modulo the length plus one, so the end of the text is a valid place to insert. The removed count is taken modulo the remaining length plus one, so it cannot run past the end. The inserted strings are short and mostly line breaks, including an empty string for plain deletions. The edits follow one another, so an error left by one update can also surface in a later one. I stop after eight edits, because each one costs a full build.

Take the four input bytes of `c`, CR, LF, `f`. The table has line 1 from 1 to 2 and line 2 from 4 to 5, and today the target stops at checking that text. With the edits, the offset is (99 * 256 + 13) % 5, which is 2, the gap between CR and LF. The removed count is 10 % 3, which is 1, and 102 % 6 selects the empty string. The LF disappears, the break shrinks to one character, and both indexes must now have line 2 from 3 to 4, with a width of 7. An update that merely left line 2 at its old place would abort.

An input of two bytes such as `ab` is too short for an edit, so the loop does not run. It still gains the first comparison, in which the fresh index must equal the table the target already checks. An empty input gets that comparison too, with a single line of width 0.

One lifetime detail matters. An index holds a pointer to its `QString`, and `UpdateLines` expects that text to have changed already. I therefore build the index over a separate copy, `edited`, change that object in place and only then update both indexes. The original `text` stays as it is, so the layout and the movement checks see what they see now. The opening comment also has to state the new guarantee.

@@ -1,7 +1,8 @@
 // The entry box's text files on any bytes: the file's Windows-1252 bytes are
 // decoded as the box decodes them, split into the box's line table and laid
 // out, and encoded again as a save would. Nothing may crash, hang or leak; the
-// line table covers the text exactly, and saving gives back the bytes read.
+// line table covers the text exactly, an index of the lines stays equal to it
+// through a run of edits, and saving gives back the bytes read.
 
 #include <QString>
 #include <cstddef>
@@ -15,6 +16,22 @@
 #include "inkwell/InkWellTypes.h"
 
 using namespace InkWell;
+
+namespace {
+
+// Aborts unless a line table, once measured through, equals the one built at
+// once. Takes a copy, so that the caller's index keeps its unmeasured lines.
+void CheckSameLines(EntryLines lines, const EntryLines& built) {
+  lines.MeasureAll();
+  if (lines.Count() != built.Count() || lines.MaxLineWidth != built.MaxLineWidth) std::abort();
+  for (int32_t i = 1; i <= built.Count(); ++i) {
+    const EntryLine& line = lines(i);
+    const EntryLine& expected = built(i);
+    if (line.Start != expected.Start || line.End != expected.End || line.Width != expected.Width) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -43,6 +60,11 @@
     expectedStart = line.End + (crlf ? 2 : 1);
   }
 
+  // An index over the same text, not measured yet, has the same lines.
+  QString edited = text;
+  EntryLines indexed = IndexLines(edited, width);
+  CheckSameLines(indexed, lines);
+
   // The layout of the text in a small box with both splits, and every caret movement.
   EntryFrame frame;
   frame.ClientWidth = 120;
@@ -66,5 +88,27 @@
     ApplyMovement(movement, text, frame, lines, metrics, width, geometry, view);
     if (view.SelStart < 0 || view.SelStart > text.size()) std::abort();
   }
+
+  // Up to eight edits one after the other, each taken from four bytes of the
+  // input: the updated index has the lines of the edited text, whether some or
+  // all of its lines were measured before.
+  static const QString inserts[] = {QString(),              QStringLiteral("\r"), QStringLiteral("\n"),
+                                    QStringLiteral("\r\n"), QStringLiteral("ab"), QStringLiteral("a\rb\nc")};
+  EntryLines measured = indexed;
+  measured.MeasureAll();
+  for (size_t i = 0; i + 3 < size && i < 32; i += 4) {
+    const int32_t length = static_cast<int32_t>(edited.size());
+    const int32_t at = (data[i] * 256 + data[i + 1]) % (length + 1);
+    const int32_t removed = data[i + 2] % (length - at + 1);
+    const QString& inserted = inserts[data[i + 3] % std::size(inserts)];
+    indexed(at % indexed.Count() + 1);  // measures this line
+    edited.replace(at, removed, inserted);
+    UpdateLines(indexed, at, removed, static_cast<int32_t>(inserted.size()));
+    UpdateLines(measured, at, removed, static_cast<int32_t>(inserted.size()));
+    const EntryLines built = BuildLines(edited, width);
+    if (measured.PartlyMeasured || measured.MaxLineWidth != built.MaxLineWidth) std::abort();
+    CheckSameLines(indexed, built);
+    CheckSameLines(measured, built);
+  }
   return 0;
 }
